Building the first rays is harder to follow and extend than it should be. The `FirstRays` constructor mixes summing the sun's steps, aiming rays, choosing which energy to store, and padding. Each column of `Sun` is appended in one place and padded in another, so a column missed in the second list would silently end short of its padding. The split of a cell index into sector and band is also written out three times. Please restructure this part so that each of these rules stands in one place. Every stored value, ray, cell set and padded length must stay exactly as it is today.

The `FirstRays` constructor does several jobs in one nested loop. For each sun cell and each half it sums the steps' energy and hours, aims the ray, decides what energy vector to store, and appends seven floats to seven vectors. After the loop it computes the padded length and resizes the same seven vectors through a second, separate list. Each part is correct on its own, but the rules for one stored entry are spread over the whole body.

The weakest point is the pair of lists. `energyX` to `rayZ` are named once in the `push_back` calls and again in the initialiser list of pointers that get `resize(padded, 0.0f)`. Nothing ties the two together. Someone who adds a column to the first list and forgets the second gets a vector that holds every real sun cell but lacks the padding. With 17 sun cells that column has 17 entries while the others have 32, and a check that looks only at real cells passes.

The header promises that the columns are padded with zeros to a multiple of 16, probably so that vectorised code can read whole blocks. A column without its padding would then be read past its end. That does not happen today, because the lists agree, but the present shape makes the mistake easy to make and hard to notice. This is the main reason I want to change the structure and not merely tidy the names.

The number of entries is known before the loop starts, since there is one for each element of `sky.sunCells`. So I can compute the padded length first, create every column at that length filled with zeros, and then write the real entries by index. The padding is simply the part that is never written. `cellOfSun` works the same way: it is assigned `padded` zeros and its first entries are overwritten, so the padded ones keep cell 0.

Two small helpers carry this. `zeroSun` returns a `FirstRays::Sun` whose columns all have the given length, and `setEntry` writes one sun cell's values at one index. A new column still has to be named in both, and I do not want to pretend otherwise. The failure is different, though: a column missing from `zeroSun` is empty, so the very first write to it is out of range, and a column missing from `setEntry` holds nothing but zeros. Both show on real sun cells and not only in the padding.

I considered a table of pointers to members, with both sizing and writing looping over it. That would leave one list of columns, but the values would then have to arrive as an array in the same order, and swapping `rayX` with `energyX` would compile without complaint. Named assignments are easier to check by eye. Turning `Sun` into an array of structures would remove the problem entirely, but its layout is declared in the header and other code reads it, so that is out of scope.

The second awkward piece is `Mean`. Despite its name it is a sum, and its `scaled` function is called only with a factor of 1.0, as a roundabout conversion to `XYZf`. The hours of the same steps are summed beside it in a loose variable. I replace it with `HalfSum`, which is built from a span of steps and holds both the energy and the hours. The additions stay in double precision and in the order of the steps, so the floats that come out are the same bits.

The choice of the stored energy moves into `HalfSum` too, as `energyOrDirection`. It takes the half's ray and returns the summed vector, or the ray multiplied by `directionOnly` when the length is not greater than zero. I keep the condition in its negated form, `!(length > 0.0)`, because a plain `length <= 0.0` would be false for NaN and would let a NaN vector through. The comment explaining this goes with the condition.

One ordering detail matters here. The ray passed to `energyOrDirection` must be the final one, after `towards` has replaced the lattice ray for a half that has steps. Today `kept` is declared before that and overwritten afterwards, which hides the dependency. In the new body the sum is taken and the entry written after the aiming block, so the fallback always uses the same ray that is stored in `rayX`, `rayY` and `rayZ`. An empty half still keeps its lattice ray and stays in `ofLattice`.

The third repetition is the split of a cell index into sector and band by remainder and division with `skyGrid::azimuthCount`. It appears in `rayLattice::pair`, in `FirstRays::towards` and in the constructor. The grid header has `cellIndex` but no reverse, and I do not want to widen a shared header for this, so a local `gridCellOf` does it. Cell 145, for example, gives azimuth 1 and altitude 2 in all three places, as it does now. Structured bindings keep the names `azimuth` and `altitude`, so the lines that use them need no change.

Take a sky with 17 sun cells, where the lower half of the first one holds two steps with energy (0, 3, 4) each and `sunHours` of 0.1. Today the sum is (0, 6, 8), its length is 10, and the vector is appended as it stands with about 0.2 hours; after the loop the columns grow from 17 to 32. With the new code the columns have 32 zeros from the start, and entry 0 receives (0, 6, 8) and the same hours. Entries 17 to 31 are zero in both versions.

Now take a half whose steps carry no energy and whose ray is (0, 0, 1). The sum has length 0, so both versions store (0, 0, 1e-20), and the hours are stored whatever the energy is. A half without any steps goes the same way with its lattice ray and 0 hours. With no sun cells at all, `padded` is 0, the loop does not run and all columns are empty, again as today.

Callers should notice nothing. `rayLattice::pair` is used by the light sources and by a test, and `FirstRays::towards` by the shadow edges; both keep their signatures and their arithmetic, and only the way they obtain the sector and band changes. The vectors are now allocated once at their final length and no longer grow step by step, which is a small side benefit and not the reason for the work.

A test that pins this down should build skies with 0, 16 and 17 sun cells and check that all seven columns in both halves, and `cellOfSun`, have lengths 0, 16 and 32, with zeros behind the real entries. It should also compare one half with energy, one with steps but no energy, and one without steps against values summed by hand. A NaN energy in a step is worth its own case, because the negated comparison is the one detail that a later simplification could easily break.

@@ -21,6 +21,17 @@
     return value - std::floor(value);
 }
 
+/// A cell by its sector and its band.
+struct GridCell {
+    int azimuth;
+    int altitude;
+};
+
+/// The reverse of skyGrid::cellIndex.
+constexpr GridCell gridCellOf(int index) {
+    return {index % skyGrid::azimuthCount, index / skyGrid::azimuthCount};
+}
+
 // Sector and band may carry a fraction, the place inside the cell; azimuth turns from north (y)
 // towards east (x), altitude rises from the horizon, and the result has unit length.
 XYZf directionOf(double sector, double band, double northOffset) {
@@ -31,20 +42,54 @@
             static_cast<float>(std::sin(altitude))};
 }
 
-/// A sum over the sun's steps, for its direction.
-struct Mean {
-    std::array<double, 3> sum{};
-    void add(const XYZf& value) {
-        sum[0] += static_cast<double>(value.x);
-        sum[1] += static_cast<double>(value.y);
-        sum[2] += static_cast<double>(value.z);
+/// What the sun's steps in one half of a cell add up to.
+struct HalfSum {
+    std::array<double, 3> energy{}; // [Wh/m2]
+    double hours = 0.0;
+
+    explicit HalfSum(std::span<const SunStep> steps) {
+        for (const SunStep& step : steps) {
+            energy[0] += static_cast<double>(step.energy.x);
+            energy[1] += static_cast<double>(step.energy.y);
+            energy[2] += static_cast<double>(step.energy.z);
+            hours += static_cast<double>(step.sunHours);
+        }
     }
-    double length() const { return std::hypot(sum[0], sum[1], sum[2]); }
-    XYZf scaled(double factor) const {
-        return {static_cast<float>(sum[0] * factor), static_cast<float>(sum[1] * factor),
-                static_cast<float>(sum[2] * factor)};
+
+    // A zero or NaN energy sum gives the half's ray scaled by directionOnly instead, e.g.
+    // (0, 0, 1) becomes (0, 0, 1e-20).
+    XYZf energyOrDirection(const XYZf& ray) const {
+        if (!(std::hypot(energy[0], energy[1], energy[2]) > 0.0)) {
+            return {ray.x * directionOnly, ray.y * directionOnly, ray.z * directionOnly};
+        }
+        return {static_cast<float>(energy[0]), static_cast<float>(energy[1]),
+                static_cast<float>(energy[2])};
     }
 };
+
+/// Columns of zeros, all of the same length.
+FirstRays::Sun zeroSun(std::size_t length) {
+    const std::vector<float> zeros(length, 0.0f);
+    return {.energyX = zeros,
+            .energyY = zeros,
+            .energyZ = zeros,
+            .hours = zeros,
+            .rayX = zeros,
+            .rayY = zeros,
+            .rayZ = zeros};
+}
+
+/// Writes the values of one sun cell into the columns of a half.
+void setEntry(FirstRays::Sun& sun, std::size_t entry, const XYZf& energy, double hours,
+              const XYZf& ray) {
+    sun.energyX[entry] = energy.x;
+    sun.energyY[entry] = energy.y;
+    sun.energyZ[entry] = energy.z;
+    sun.hours[entry] = static_cast<float>(hours);
+    sun.rayX[entry] = ray.x;
+    sun.rayY[entry] = ray.y;
+    sun.rayZ[entry] = ray.z;
+}
 
 } // namespace
 
@@ -61,8 +106,7 @@
 std::array<std::vector<XYZf>, 2> rayLattice::pair(double moveX, double moveY, double northOffset) {
     std::array<std::vector<XYZf>, 2> directions;
     for (int cell = 0; cell < skyGrid::cellCount; ++cell) {
-        const int azimuth = cell % skyGrid::azimuthCount;
-        const int altitude = cell / skyGrid::azimuthCount;
+        const auto [azimuth, altitude] = gridCellOf(cell);
         double x = part(placeX(altitude) + moveX);
         double y = part(placeY(azimuth) + moveY);
         // x and y change in place: half 0 moves both by half a cell when y lies in the upper half,
@@ -105,59 +149,37 @@
         sums[1] += (axes[1] + 0.5) / 64.0;
     }
     const auto count = static_cast<double>(steps.size());
-    const int azimuth = cell.cell % skyGrid::azimuthCount;
-    const int altitude = cell.cell / skyGrid::azimuthCount;
+    const auto [azimuth, altitude] = gridCellOf(cell.cell);
     return directionOf(azimuth + sums[0] / count, altitude + sums[1] / count,
                        sky.options.northOffset);
 }
 
 FirstRays::FirstRays(const HourlySky& sky) : ofLattice{SkyCellSet::all(), SkyCellSet::all()} {
     std::array<std::vector<XYZf>, 2> rays = rayLattice::pair(0.0, 0.0, sky.options.northOffset);
-    for (const SunCell& cell : sky.sunCells) {
-        const int azimuth = cell.cell % skyGrid::azimuthCount;
-        const int altitude = cell.cell / skyGrid::azimuthCount;
+    // Rounds the number of sun cells up to a multiple of 16: 17 becomes 32, 0 stays 0; the padded
+    // entries are never written and keep cell 0 and zero values.
+    const std::size_t padded = (sky.sunCells.size() + 15) / 16 * 16;
+    cellOfSun.assign(padded, 0);
+    sun.fill(zeroSun(padded));
+    for (std::size_t entry = 0; entry < sky.sunCells.size(); ++entry) {
+        const SunCell& cell = sky.sunCells[entry];
+        const auto [azimuth, altitude] = gridCellOf(cell.cell);
         withSun.insert(azimuth, altitude);
-        cellOfSun.push_back(cell.cell);
+        cellOfSun[entry] = cell.cell;
         const std::array<std::span<const SunStep>, 2> steps = stepsOf(sky, cell);
         for (std::size_t half = 0; half < 2; ++half) {
-            Mean energy;
-            double hours = 0.0;
-            for (const SunStep& step : steps[half]) {
-                energy.add(step.energy);
-                hours += static_cast<double>(step.sunHours);
-            }
             XYZf& ray = rays[half][static_cast<std::size_t>(cell.cell)];
-            XYZf kept = energy.scaled(1.0);
             // Only a half with steps gets the mean sun direction; an empty half keeps its lattice
             // ray and stays in ofLattice.
             if (!steps[half].empty()) {
                 ray = towards(sky, cell, steps[half]);
                 ofLattice[half].erase(azimuth, altitude);
             }
-            // A zero or NaN energy sum stores the half's ray scaled by directionOnly instead, e.g.
-            // (0, 0, 1) becomes (0, 0, 1e-20).
-            if (!(energy.length() > 0.0)) {
-                kept = {ray.x * directionOnly, ray.y * directionOnly, ray.z * directionOnly};
-            }
-            sun[half].energyX.push_back(kept.x);
-            sun[half].energyY.push_back(kept.y);
-            sun[half].energyZ.push_back(kept.z);
-            sun[half].hours.push_back(static_cast<float>(hours));
-            sun[half].rayX.push_back(ray.x);
-            sun[half].rayY.push_back(ray.y);
-            sun[half].rayZ.push_back(ray.z);
+            const HalfSum sum(steps[half]);
+            setEntry(sun[half], entry, sum.energyOrDirection(ray), sum.hours, ray);
         }
     }
-    // Rounds the number of sun cells up to a multiple of 16: 17 becomes 32, 0 stays 0; the padded
-    // entries get cell 0 and zero values.
-    const std::size_t padded = (cellOfSun.size() + 15) / 16 * 16;
-    cellOfSun.resize(padded, 0);
     for (std::size_t half = 0; half < 2; ++half) {
-        for (std::vector<float>* values :
-             {&sun[half].energyX, &sun[half].energyY, &sun[half].energyZ, &sun[half].hours,
-              &sun[half].rayX, &sun[half].rayY, &sun[half].rayZ}) {
-            values->resize(padded, 0.0f);
-        }
         directions[half] = SkyDirections(
             std::span<const XYZf, skyGrid::cellCount>(rays[half].data(), rays[half].size()));
     }
